When two processes open a fresh state file at the same moment, one of them can fail at once with a locked database error, although an open is meant to wait up to 15 seconds for other processes. The switch to WAL is the weak point, because SQLite can report a busy file there without using the configured wait. An open should ride out that contention and give up only when the same 15 seconds have passed. Errors other than a busy file must still surface immediately with their present text, so that the first calls after installation stop failing by chance.

The intent in `open` is clear from its own comment: several processes share the file, and a writer waits for another rather than failing. To get that, it sets a busy timeout of 15000 milliseconds and then runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` through `execute`. The assumption is that the timeout covers every lock that those statements need. For the journal mode that assumption is wrong.

The busy timeout is only a handler that SQLite may call when it meets a lock. SQLite does not call it when the connection already holds a lock and waiting could deadlock with another connection. Switching a file to WAL is such a case. The pragma first reads the file header under a shared lock, sees that the file is not in WAL mode yet, and then asks for the write lock while it still holds the shared one. If another process has the write lock at that moment, the pragma returns `SQLITE_BUSY` straight away.

The window is narrow, but it sits in a bad place. A file that is already in WAL mode needs no header change, so the collision belongs to a new root, when the first processes start. The spooler process, the despooler and the calling program all use the same store, so several of them opening a fresh file together is probably an ordinary start rather than an exotic one.

Take a fresh file where process A holds the write lock for its own switch and process B runs the pragma. Under the present lines, `sqlite3_exec` returns `SQLITE_BUSY` in B, `execute` copies the message "database is locked" and throws a `StoreError`. None of the 15000 milliseconds has been used. The next call in B would open the file again and probably succeed, but the call that failed has already been reported to its caller as a Windows error.

The remedy is to repeat the pragma while the result is `SQLITE_BUSY`. When `sqlite3_exec` returns, its statement is finished and the shared lock is gone, so the next attempt starts without any lock and cannot keep the other process from completing. This is the step that SQLite cannot take by itself inside a running statement, and it is why a loop outside works where the handler does not.

The loop needs the result code, and `execute` turns every failure into an exception that carries only text. I do not want to recognise a busy file by comparing message strings. I therefore split off a small function, `run`, which returns the code and hands back the text, and let `execute` throw on top of it. The text is chosen as before, including "unknown error" when SQLite supplies none, so callers of `execute` get the same exceptions. I could also add the code to `StoreError`, but that type belongs to the header, and nobody outside needs the code.

With the new lines, process B in the same example gets `SQLITE_BUSY`, pauses 5 milliseconds and tries again. If A is still busy, the following pauses are 10, 20, 40 and 80 milliseconds, and from then on each pause is 100. Five failed attempts therefore cost 155 milliseconds of pauses in total. Once A has finished, the pragma in B finds the file in WAL mode and returns `SQLITE_OK`, and the open goes on normally.

The total wait deserves care. Some locks inside the pragma do go through the busy handler, so one attempt can itself take a long time. If each attempt kept the full 15000 milliseconds, an attempt that started just before the deadline could nearly double the wait. I therefore give each attempt only the time that is left, and cut the pause to that time as well. A lock that never goes away then fails after about 15 seconds, with the text of the last attempt, which is the limit the code already promises.

At the very end, the remaining time can be zero or slightly negative after the last pause. SQLite treats such a busy timeout as no waiting at all, which suits one final attempt. If that attempt is busy too, the time is up and the loop throws. I measure with `steady_clock`, so that a change to the system time neither shortens nor extends the wait.

Because `switchToWal` shrinks the busy timeout, the connection must get the full value back before anything else uses it. I do this in `open`, directly after the switch and before `PRAGMA synchronous=NORMAL`, so the rest of the work on the connection waits as long as it does now. If the switch throws, restoring the value is pointless, since a failed open leaves the store closed, as the comment there says. The call stays inside the `try`, where the pragma is today.

Only `SQLITE_BUSY` leads to another attempt. If the file is not a database, for example, the pragma fails with "file is not a database" under the present lines, and under the new lines the same text is thrown after the first attempt, with no pause. Repeating other errors would only delay a message that the user needs. I also leave one quiet case alone: where WAL is not supported, SQLite can answer with `SQLITE_OK` and keep the old mode. The present lines accept that, and rejecting it would break roots that work today.

I considered running the switch inside the immediate transaction that `createSchema` opens, since `BEGIN IMMEDIATE` already puts processes in order. SQLite does not allow a change into WAL mode within a transaction, so that is not possible. Conversely, `BEGIN IMMEDIATE` needs no loop of its own. The connection holds no lock when that statement asks for the write lock, so the busy handler is called and the second process waits as intended. I note this beside the statement, because otherwise the difference between the two places looks like an oversight.

Pausing happens while the caller holds the store's mutex, so other threads of the same process wait too. That is no new kind of blocking, because a wait inside SQLite's busy handler holds the same mutex for up to the same time. The growing pause keeps the common case short, and the upper limit of 100 milliseconds keeps a long wait from polling the file heavily while still noticing a released lock soon.

A test should take the write lock on a fresh database file from a second connection with `BEGIN IMMEDIATE`, release it after a few hundred milliseconds, and open the store meanwhile. The open should succeed and the file should report WAL as its journal mode, whereas the present lines throw at once. A second test should place a file of arbitrary text at the database path and check that the open fails promptly with the same message as now. A lock that is held throughout is worth one slow check that the failure arrives after about 15 seconds and not 30.

@@ -1,9 +1,9 @@
 /*
  * Opens the SQLite state file and makes sure its tables exist. Store::instance hands out one Store
  * per process. connection and root open the file lazily through open, which takes the root from
- * the environment, creates the folder, switches the database to WAL, then creates the schema and
- * seeds the machine inside one immediate transaction. reopen drops the connection so that the next
- * use repeats the whole path.
+ * the environment, creates the folder, switches the database to WAL, trying again while another
+ * process keeps the file busy, then creates the schema and seeds the machine inside one immediate
+ * transaction. reopen drops the connection so that the next use repeats the whole path.
  */
 #include "store.h"
 
@@ -11,12 +11,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
 
 namespace winsim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a statement waits for another process that holds the file. The switch to WAL has the same
+// limit for all its attempts together.
+constexpr Milliseconds kBusyTimeout{15000};
+
+// The pause between two attempts to switch to WAL starts at the first value and doubles up to the
+// second.
+constexpr Milliseconds kFirstPause{5};
+constexpr Milliseconds kLongestPause{100};
 
 // Each name is stored both as given and as name_key, and the uniqueness constraints sit on the key
 // column. IF NOT EXISTS lets the same script run against a file that already has the tables.
@@ -57,14 +72,58 @@
 )sql";
 
 // sqlite3_exec runs every statement in the string. Its error message is allocated by SQLite and is
-// freed before the throw.
+// freed here; text receives a copy when the result is not SQLITE_OK.
+int run(sqlite3 *db, const char *sql, std::string &text)
+{
+    char *message = nullptr;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (result != SQLITE_OK)
+        text = message ? message : "unknown error";
+    sqlite3_free(message);
+    return result;
+}
+
+// For statements whose failure is final, whatever the reason.
 void execute(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
+    std::string text;
+    if (run(db, sql, text) != SQLITE_OK)
         throw StoreError(text);
+}
+
+// SQLite takes the wait as an int of milliseconds; zero or less means no waiting at all.
+void setBusyTimeout(sqlite3 *db, Milliseconds wait)
+{
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+Milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// The switch reads the file header under a shared lock and then asks for the write lock. SQLite does
+// not call the busy handler for that second lock, because waiting with the first one held could
+// deadlock, so a fresh file that two processes open at once gives one of them SQLITE_BUSY without
+// any wait. A failed attempt has released its locks, which makes it safe to wait here and repeat it.
+// Each attempt gets only the time that is left, so the caller sets the busy timeout again afterwards.
+void switchToWal(sqlite3 *db)
+{
+    const Clock::time_point deadline = Clock::now() + kBusyTimeout;
+    Milliseconds left = kBusyTimeout;
+    Milliseconds pause = kFirstPause;
+    for (;;) {
+        setBusyTimeout(db, left);
+        std::string text;
+        const int result = run(db, "PRAGMA journal_mode=WAL", text);
+        if (result == SQLITE_OK)
+            return;
+        left = timeLeft(deadline);
+        if (result != SQLITE_BUSY || left.count() <= 0)
+            throw StoreError(text);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        left = timeLeft(deadline);
     }
 }
 
@@ -133,11 +192,12 @@
         sqlite3_close(db);
         throw StoreError("cannot open " + file + ": " + text);
     }
-    // Several processes share the file: readers must not block the despooler, and a writer waits
-    // for another rather than failing.
-    sqlite3_busy_timeout(db, 15000);
     try {
-        execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        // Several processes share the file: readers must not block the despooler, and a writer
+        // waits for another rather than failing. WAL gives the first, the busy timeout the second.
+        switchToWal(db);
+        setBusyTimeout(db, kBusyTimeout);
+        execute(db, "PRAGMA synchronous=NORMAL");
         // m_db is set before createSchema because that function works through m_db. The catch
         // undoes this, so a failed open leaves the store closed and the next call tries again.
         m_db = db;
@@ -154,7 +214,9 @@
 void Store::createSchema()
 {
     // IMMEDIATE takes the write lock at once. Two processes opening a fresh file therefore create
-    // and seed it one after the other, the second waiting under the busy timeout.
+    // and seed it one after the other, the second waiting under the busy timeout. Unlike the switch
+    // to WAL, this statement asks for the write lock while the connection holds no other lock, so
+    // SQLite does the waiting itself.
     execute(m_db, "BEGIN IMMEDIATE");
     try {
         execute(m_db, kSchema);
